The output table's context menu offers just Copy, which works on the selected cells. To take the complete table into a spreadsheet, the analyst first has to select from the first row to the last filled one, and a selection that stops short also loses the header row.

Please add a "Copy Table" entry to that menu, below Copy. It should put the header row and every filled row, in all five columns, on the clipboard, whatever is selected, and leave the selection alone. It should be greyed out while the table has no filled rows. Copy itself should keep working as it does.

The grid's context menu comes from Qt::ActionsContextMenu, so it lists whatever actions vsgridTable holds, and the comment there says that this is just Copy. That action runs CopySelection, which reduces the selection to one rectangle in cells and passes it with shown to GridClipboard::Text. Copying the complete table is therefore possible, but the selection has to cover it first.

The header row makes this more awkward than it sounds. GridClipboard::Text adds the header row when the range reaches from the first row to the last computed one, and it leaves out the empty rows that pad the grid. Take a table with 101 filled rows, for which RowCount gives 102. If the analyst drags over all columns but stops one row early, cells is {0, 99, 0, 4}. The clipboard then has 100 lines, without the last row and without "Input", "A", "B", "C", "D" on top. Nothing in the copied text tells the analyst that this happened.

Selecting all cells and then copying would reach the same result, but it costs a step and replaces a selection the analyst may want to keep. I also don't want to change what Copy does when nothing is selected, because falling back to the complete table would give one command two meanings. A second action that ignores the selection is clearer, and it appears in the menu without any further menu code, since the context menu policy already lists the actions.

For the range, I start at data row 0 and end at grid.rows.size() - 1, over columns 0 to grid.header.size() - 1. For the 101-row table that is {0, 100, 0, 4}, so the text is the header line "Input", "A", "B", "C", "D" separated by tabs, followed by 101 data lines. Ending at the last filled row rather than at the last row of the widget states the intent directly and does not rely on the padding being dropped. The columns of scenarios that were not computed stay in as empty cells, so each scenario keeps its place when the text is pasted.

A grid without filled rows needs care, because the last row would come out as -1. There is nothing worth copying then, so the action should be disabled rather than quietly do nothing. Show is the right place for this, since it receives each new grid and stores it in shown. One call with grid.rows.empty() keeps the enabled state in step with the stored copy, and a disabled QAction does not emit triggered, so the range is built only when at least one row is filled.

The class declaration stays as it is, so there is no member to hold the new action. I give the action an object name and let Show find it with findChild on vsgridTable, which is its parent. This requires the action to exist before Show first runs. The constructor probably shows a default GridData itself, so I create the action next to the setup of mnuCopy, ahead of any such call. The slot is a lambda that captures this, which can read shown although it is private.

Both actions end in the same step, turning a range of shown into clipboard text, so I move that step into a small local function that CopySelection calls too. Its result does not change. Copying the single cell that Cell numbers (4, 3) still passes {3, 3, 3, 3} with shown, and the clipboard still gets that cell's text and a line break, which an existing GUI test expects. The comment at the top of the file and the one about the context menu both need to mention the second action.

A test should show a grid with a few filled rows, select one cell in the middle, trigger Copy Table and compare the clipboard with the header line plus each filled row. It should also check that the selection is unchanged afterwards. A second case should show a default GridData and expect the action to be disabled, then show a filled grid and expect it to be enabled again.

@@ -1,9 +1,10 @@
 /*
  * Shows a GridData in a five-column QTableWidget whose header row holds the header texts.
  * grid.rowCount includes the header, so the widget gets one fewer body row, and body rows past
- * grid.rows are blanked. Show keeps a copy of the grid in shown, and CopySelection builds the
- * clipboard text from that copy rather than from the widget. Cell and RowCount number the rows
- * from the header, as row 0, as the grid does.
+ * grid.rows are blanked. Show keeps a copy of the grid in shown, and the context menu's two copy
+ * actions build the clipboard text from that copy rather than from the widget: Copy takes the
+ * selected cells, Copy Table the header row and every filled row. Cell and RowCount number the
+ * rows from the header, as row 0, as the grid does.
  */
 #include "window/ctlOutputTable.h"
 
@@ -23,6 +24,22 @@
 // The input column is 960 / 15 = 64 pixels wide, and each scenario column is 1200 / 15 = 80
 // pixels.
 constexpr int ScenarioColumnWidth = 1200 / 15;
+
+// The object name of the Copy Table action, by which Show finds it among the table's children.
+constexpr const char* CopyTableName = "mnuCopyTable";
+
+// Every filled row and every column of a grid that has at least one filled row. Because the range
+// reaches from the first filled row to the last, its text comes with the header row.
+GridClipboard::Range WholeTable(const GridData& grid)
+{
+    return {0, static_cast<int>(grid.rows.size()) - 1, 0, static_cast<int>(grid.header.size()) - 1};
+}
+
+// Puts the range of the grid on the clipboard as tab-separated text.
+void CopyCells(const GridData& grid, const GridClipboard::Range& cells)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(GridClipboard::Text(grid, cells)));
+}
 
 }  // namespace
 
@@ -46,7 +63,12 @@
     // other widgets.
     mnuCopy->setShortcutContext(Qt::WidgetShortcut);
     vsgridTable->addAction(mnuCopy);
-    // A right click lists the grid's actions, which here is just Copy.
+    // Copy Table needs no selection, and leaves an existing one as it is.
+    auto* copyTable = new QAction("Copy &Table", vsgridTable);
+    copyTable->setObjectName(CopyTableName);
+    vsgridTable->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyCells(shown, WholeTable(shown)); });
+    // A right click lists the grid's actions in the order they were added: Copy, then Copy Table.
     vsgridTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mnuCopy, &QAction::triggered, this, &ctlOutputTable::CopySelection);
     vsgridTable->setColumnWidth(0, InputColumnWidth);
@@ -60,6 +82,8 @@
 void ctlOutputTable::Show(const GridData& grid)
 {
     shown = grid;
+    // Without a filled row there is no table to copy, so the menu shows Copy Table greyed out.
+    vsgridTable->findChild<QAction*>(CopyTableName)->setEnabled(!grid.rows.empty());
     QStringList header;
     for (const std::string& text : grid.header)
         header << QString::fromStdString(text);
@@ -115,5 +139,5 @@
         cells.lastColumn = std::max(cells.lastColumn, range.rightColumn());
     }
     // The text comes from the stored copy of the grid, not from the widget's items.
-    QApplication::clipboard()->setText(QString::fromStdString(GridClipboard::Text(shown, cells)));
+    CopyCells(shown, cells);
 }
